`clickStart` promises that a machine that never halts ends its test in seconds, but two kinds of run escape that promise. A Start clicked during a scroll is put off, so `clickStart` returns at once and the run that follows has no limit: a machine that never halts then hangs the test program. A run that passes its limits and halts just before the next periodic check also passes the test. A put-off run should be stopped and fail its test once it exceeds the step bound, and a run that overshoots either limit within the click should always fail.

`clickStart` guards a run with a local `QTimer` called `watch`. Every 20 ms its handler compares `Schrittzahl` with `kRunStepBound` and the elapsed time with `kRunSeconds`, and it presses STOP through `Command1_Click` when either is exceeded. After the mouse click returns, `watch` is stopped and `EXPECT_FALSE(stopped)` reports the result. This works as long as the whole run takes place inside the `QTest::mouseClick` call.

That condition does not always hold. The window puts off a Start that is asked for during a scroll and runs it once the last scroll has ended, and one of the run tests relies on `clickStart` returning at once in that case. The click then returns before the first step, `watch` is stopped, and the function leaves with `stopped` still false. When the put-off run begins, the timer, the clock and the flag no longer exist.

Take a machine that moves back and forth for ever, started during a scroll. Under the present lines the expectation passes with no step taken, and later the count goes past 20000 with nothing left to look at it. The test program hangs instead of failing. With the new code the guard is still there when the run starts, and the first check that finds the count above 20000 presses STOP and records a failure with the step number.

The second hole is the interval between checks. `stopped` is only set by the timer handler, so a run that exceeds a limit and ends before the next tick counts as good. Suppose the last tick sees 19998 steps and the machine halts at step 20005. Today `stopped` stays false and the test passes, although on a slower computer a tick might land at step 20003 and fail it. I want the result to follow from the run and not from where the ticks fall, so the limits are compared once more when the click has returned. That run then fails with 20005 steps in its message.

The cause of the first problem is lifetime, so the guard has to live longer than the function call. The natural place would be a member of `RunWindow`, but that means changing the class declaration for something only `clickStart` uses. I prefer a small `QObject` in an unnamed namespace with the window as its parent. It cannot outlive the window it reads, and nobody has to remember to delete it at the end of a test. A file-level `QPointer` remembers the latest one and becomes null by itself when the window deletes it.

Another possibility is to let `clickStart` wait until the put-off run is over. That cannot work: the click arrives from inside the scroll's own event processing, so the scroll can only finish after `clickStart` has returned. It would also break the caller that expects an immediate return. The guard therefore has to keep looking from the event loop, which a run visits between its steps.

The time limit needs different treatment after the click. From outside, the guard cannot tell a run that has ended from one that is still waiting for its scroll. If the clock kept counting, a test that goes on for more than 20 seconds after a perfectly good run would be failed for no reason. So the time limit applies up to the return of the click, and only the step bound stays in force afterwards. The fixture sets the delay to 1 ms, so an endless run still reaches that bound in finite time, and a run that ended within it leaves a count that does not trigger anything.

Several calls to `clickStart` in one test need some care. A guard left over from an earlier click would watch the next run as well and report the same overrun a second time, so it is deleted before the new one is made. The pointer is only set after the click has returned. Otherwise a `clickStart` called from a timer during another run would delete the guard that the outer call is still using.

The failure must now be recorded where the overrun is detected, because for a put-off run no code in `clickStart` remains to do it. I use `ADD_FAILURE` there and keep the wording "the run went on for N steps and was stopped", so whoever knows the message still recognises it. The case found after the click gets a different ending, since nobody stopped that run. A flag ensures that one guard presses STOP and reports at most once, which is what `stopped` does today.

For ordinary tests nothing should change. A run inside the click is checked at the same 20 ms interval against the same two limits, and `clickStart` still returns when the run has ended. The one extra effect is a light timer that keeps ticking until the window goes or the next click replaces it. The overview comment says that `clickStart` blocks until the run ends, so it has to mention the put-off case too.

A test worth having starts a two-state machine without a halting rule during a scroll and expects exactly one failure containing "was stopped". It would be slow, because it needs more than 20000 steps at 1 ms or more each, so it probably belongs with a much lower bound or outside the normal suite. The existing put-off test already covers the other side: a put-off run that halts normally must remain free of failures.

@@ -8,19 +8,80 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 
 namespace run_test {
+
+namespace {
+
+// Watches the run that a click on Start begins: when the run passes a bound, the watch presses
+// STOP and fails the test. It belongs to the window and outlives the click, because a Start
+// clicked during a scroll is put off and runs only after the click has returned.
+class RunWatch : public QObject {
+public:
+    RunWatch(frmTuring* window, std::int64_t stepBound, qint64 milliseconds)
+        : QObject(window), window_(window), stepBound_(stepBound), milliseconds_(milliseconds) {
+        clock_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(20);
+    }
+
+    // To be called when the click has returned: catches a run that passed a bound and ended
+    // between two checks. From here on only the step bound holds, as the watch cannot tell an
+    // ended run from one put off, and a test may well go on for longer than the time limit.
+    void clickReturned() {
+        if (!failed_ && pastBound()) {
+            fail("ended past its bounds");
+        }
+        timed_ = false;
+    }
+
+private:
+    // Runs only while events are being processed; `failed_` keeps STOP from being pressed twice.
+    void check() {
+        if (!failed_ && pastBound()) {
+            window_->Command1_Click();
+            fail("was stopped");
+        }
+    }
+
+    bool pastBound() const {
+        return window_->Schrittzahl.value() > stepBound_ ||
+               (timed_ && clock_.elapsed() > milliseconds_);
+    }
+
+    void fail(const char* ending) {
+        failed_ = true;
+        ADD_FAILURE() << "the run went on for " << window_->Schrittzahl.value() << " steps and "
+                      << ending;
+    }
+
+    frmTuring* window_;
+    std::int64_t stepBound_;
+    qint64 milliseconds_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool timed_ = true;
+    bool failed_ = false;
+};
+
+// The watch of the last click that returned; null once its window is gone.
+QPointer<RunWatch> lastWatch;
+
+} // namespace
 
 // Drives a real window the way a user would, so a test sets up a machine, runs it and reads the
 // protocol back. SetUp builds a new window for each test. The helpers then type rules, set the
 // state count and place the head before clickStart blocks until the run ends, and protocolLines
-// reads what the run wrote.
+// reads what the run wrote. A Start clicked during a scroll is put off: clickStart then returns at
+// once, and the run that follows the scroll is still held to the step bound.
 void RunWindow::SetUp() {
     window = std::make_unique<frmTuring>();
     window->setDialogs(&dialogs);
@@ -68,24 +129,15 @@
 }
 
 void RunWindow::clickStart() {
-    QElapsedTimer clock;
-    clock.start();
-    bool stopped = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
-        // Runs only while the click below is processing events; `stopped` keeps STOP from being
-        // pressed twice.
-        if (!stopped &&
-            (window->Schrittzahl.value() > kRunStepBound || clock.elapsed() > kRunSeconds * 1000)) {
-            stopped = true;
-            window->Command1_Click();
-        }
-    });
-    watch.start(20);
+    // The watch of an earlier click goes first, or both would report the same run.
+    delete lastWatch.data();
+    auto* watch = new RunWatch(window.get(), kRunStepBound, kRunSeconds * 1000);
     QTest::mouseClick(window->Command2, Qt::LeftButton);
-    watch.stop();
-    EXPECT_FALSE(stopped) << "the run went on for " << window->Schrittzahl.value()
-                          << " steps and was stopped";
+    watch->clickReturned();
+    // Set only now, so that a clickStart from within this run left this watch alone; the one it
+    // may have kept itself is replaced.
+    delete lastWatch.data();
+    lastWatch = watch;
 }
 
 QStringList RunWindow::protocolLines() const {
